The history list is supposed to cost the same memory however far it is scrolled, but the test for this shows only 2000 rows. They fill far fewer pages than the model may keep, so the limit is never reached, and a model that kept every page would pass. Rows whose page has been discarded and read again are not checked either. The tests should list more pages than the model keeps, show that the limit is reached and held, and check that discarded pages come back with the right texts and raw values, also when jumping about the list.

MemoryStaysBoundedHoweverFarItScrolls reads a cell at every fiftieth row and then expects CachedPages() to be at most HistoryTableModel::kCachedPages. Its comment says that reading real text proves each page was loaded, because otherwise the limit would hold trivially. The reads do prove the loading, but the limit still holds trivially, for another reason: there are too few pages to reach it.

The numbers show it. kRows is 2000, a page of the model is 256 rows, and kCachedPages is 32. The stops run from row 0 to row 1950 and touch pages 0 to 7, so the final check compares 8 with 32. If the model had no limit at all, the count would still be 8 and the test would still pass. Nothing here can tell a bounded cache from an unbounded one.

The same shortage of rows hides a second gap. The cache drops the page that was used longest ago when it is full, and a dropped page has to be read from the database again when the list returns to it. With eight pages nothing is ever dropped for lack of room, so the second visit to row 0 in the row comparison probably only finds the cached page. A mistake in dropping or re-reading pages would go unnoticed.

The remedy is to derive the row count from the model's own constants. I define kPages as kCachedPages plus 4 and kRows as that many full pages minus 16 rows. With the present constants this gives 36 pages and 9200 rows, and the last page holds 240 rows. A larger literal such as 10000 would work today, but it would silently become too small again if someone raised the cache limit. Leaving the last page short keeps the ordinary case of a final page that is not full.

I prefer this to a separate, larger database for the memory test alone. Every test that shows the whole database then works with a list longer than the cache, and there is one set of records to reason about. The price is that more records are stored for each test, since the fixture probably fills a new database every time. A few thousand small rows stored in one transaction should be affordable, and they are what the property under test requires.

ShowAll needs a matching change. Its range ends ten days after First(), and its comment justifies this with the figure of 2000 minutes. The new count spans about 6.4 days and would still fit, but only by luck, now that the count follows the model. I take the end from the time of the last record plus one day, so the range covers every record whatever the count is. The start stays one day before First().

In the memory test I check the limit at each stop instead of once at the end, so a cache that overshoots and shrinks later is caught too. The stops now run up to row 9150 on page 35. Row 8200 is the first stop on page 32, which is the thirty-third page, so there a model without a limit would report 33 and fail. The correct model has to drop page 0 at that point and stays at 32.

An upper bound alone could become trivial again, so after the loop I also expect CachedPages() to equal kCachedPages. That equality records that the limit really was reached. It is a fair expectation, because only the pages used last are kept, and 36 different pages have been read by then. It also fails if the cache keeps fewer pages than it is allowed to, which would make scrolling slower without any other sign.

Next comes the content of dropped pages. A small fixture helper reads one cell on each page in ascending order. Afterwards pages 4 to 35 are cached and pages 0 to 3 are not. I then compare rows 0, 255, 256 and 1023, which lie on those first four pages, as well as row 1024 and the last row, with the records in memory. The cache must still be exactly full afterwards, and no message box may have appeared, since a read error would show up as one.

Raw values deserve the same check, because a page holds the records as well as their texts. Row 1500, which that test already uses, is on page 5 and would still be cached after a full pass, so it proves nothing here. Row 700 is on page 2, which is dropped during the pass. Its time and outdoor temperature are therefore read from a page that had to be loaded a second time, and they must equal the stored ones.

Scrolling in order is the kindest pattern for a cache, so I add one that jumps. Each stop moves seven pages on, modulo the 36 pages, and compares a complete row. Seven and 36 have no common factor, so the first 36 stops visit every page once, and the next 36 visit them again in the same order. Stop 6, for example, reads row 1542 on page 6. Between two visits to a page, 35 others are read, so with room for 32 each visit in the second round is to a dropped page. The offset within the page is the stop number, at most 71, which also fits the shorter last page.

These tests need the same comparison of a listed row with FormatRecordRow, so I move it into the fixture together with its row message. The existing row test keeps all its rows, including 1999, which is no longer the last, and gains kRows - 1 so that its comment about the last row stays true. The description at the top of the file also has to drop the figure of 2000 and say that there are more pages than the model caches.

@@ -1,6 +1,7 @@
 /*
- * Shows a database of 2000 one-minute records in a HistoryTableModel and compares its cells with
- * the records kept in memory. ShowRange sets the row count at once, while the pages behind the
+ * Shows a database of one-minute records in a HistoryTableModel and compares its cells with the
+ * records kept in memory. There are more pages of records than the model caches, so scrolling
+ * through them drops pages. ShowRange sets the row count at once, while the pages behind the
  * rows are found in the background, so most tests wait for AllPagesFound before they read. The
  * units are set to differ from the stored ones, which separates displayed text from raw values.
  */
@@ -17,7 +18,10 @@
 
 // Computed when first used: date-time helpers are not ready during static start-up.
 double First() { return HistoryDatabase::At(2026, 3, 1, 0, 0, 30); }
-constexpr int kRows = 2000; // several pages of the list
+// Four pages more than the model caches, so that reading all of them must drop some. The last
+// page is 16 rows short of full.
+constexpr int kPages = static_cast<int>(HistoryTableModel::kCachedPages) + 4;
+constexpr int kRows = kPages * HistoryTableModel::kPageRows - 16;
 
 class HistoryTableModelTest : public testing::Test {
 protected:
@@ -31,9 +35,9 @@
 
     void ShowAll()
     {
-        // Serials count days and 2000 minutes are about 1.4 days, so a range from one day before
-        // to ten days after takes in every record.
-        m_model.ShowRange(m_database.Path(), {First() - 1.0, First() + 10.0}, m_units);
+        // Serials count days, so a range from one day before the first record to one day after the
+        // last takes in every record, however many there are.
+        m_model.ShowRange(m_database.Path(), {First() - 1.0, m_records.back().Time + 1.0}, m_units);
     }
 
     QStringList Row(int row) const
@@ -42,6 +46,20 @@
         for (int column = 0; column < m_model.columnCount(); ++column)
             cells.append(m_model.data(m_model.index(row, column)).toString());
         return cells;
+    }
+
+    // For a list of all records, where row and record have the same index.
+    void ExpectRow(int row) const
+    {
+        EXPECT_EQ(Row(row), FormatRecordRow(row + 1, m_records[static_cast<std::size_t>(row)], m_units))
+            << "row " << row;
+    }
+
+    // Reads a cell of each page from first to last, which leaves the first four pages uncached.
+    void ReadEveryPage() const
+    {
+        for (int row = 0; row < kRows; row += HistoryTableModel::kPageRows)
+            EXPECT_FALSE(m_model.data(m_model.index(row, 1)).toString().isEmpty()) << row;
     }
 
     HistoryDatabase m_database;
@@ -58,10 +76,8 @@
     ASSERT_EQ(m_model.rowCount(), kRows);
     ASSERT_TRUE(WaitFor([this] { return m_model.AllPagesFound(); }));
     // Both sides of page boundaries, the last row, and back to the start.
-    for (int row : {0, 1, 255, 256, 257, 1023, 1024, 1999, 0, 700}) {
-        EXPECT_EQ(Row(row), FormatRecordRow(row + 1, m_records[static_cast<std::size_t>(row)], m_units))
-            << "row " << row;
-    }
+    for (int row : {0, 1, 255, 256, 257, 1023, 1024, 1999, kRows - 1, 0, 700})
+        ExpectRow(row);
     // No message box may have appeared, so no read error was reported along the way.
     EXPECT_TRUE(m_database.Boxes().Take().isEmpty());
 }
@@ -82,6 +98,11 @@
     EXPECT_FLOAT_EQ(raw(1500, 5).toFloat(), record.OutTemp); // °C, whatever the list shows
     EXPECT_EQ(raw(1500, 11).toInt(), record.WindDirection);
     EXPECT_FLOAT_EQ(raw(1500, 20).toFloat(), record.UV);
+    // Row 700 lies on page 2, which is dropped while the later pages are read, so these values
+    // come from a page loaded for the second time.
+    ReadEveryPage();
+    EXPECT_DOUBLE_EQ(raw(700, 1).toDouble(), m_records[700].Time);
+    EXPECT_FLOAT_EQ(raw(700, 5).toFloat(), m_records[700].OutTemp);
 }
 
 TEST_F(HistoryTableModelTest, MemoryStaysBoundedHoweverFarItScrolls)
@@ -89,10 +110,36 @@
     ShowAll();
     ASSERT_TRUE(WaitFor([this] { return m_model.AllPagesFound(); }));
     // Reading real text from each stop proves that its page was loaded, without which the cache
-    // limit below would hold trivially.
-    for (int row = 0; row < kRows; row += 50)
+    // limit would hold trivially.
+    for (int row = 0; row < kRows; row += 50) {
         ASSERT_FALSE(m_model.data(m_model.index(row, 1)).toString().isEmpty()) << row;
-    EXPECT_LE(m_model.CachedPages(), HistoryTableModel::kCachedPages);
+        ASSERT_LE(m_model.CachedPages(), HistoryTableModel::kCachedPages) << row;
+    }
+    // A full cache shows that the limit was reached, not just never approached.
+    EXPECT_EQ(m_model.CachedPages(), HistoryTableModel::kCachedPages);
+}
+
+TEST_F(HistoryTableModelTest, DroppedPagesReadTheSameAgain)
+{
+    ShowAll();
+    ASSERT_TRUE(WaitFor([this] { return m_model.AllPagesFound(); }));
+    ReadEveryPage();
+    // Rows 0 to 1023 are the four dropped pages; loading them again drops others in turn.
+    for (int row : {0, 255, 256, 1023, 1024, kRows - 1})
+        ExpectRow(row);
+    EXPECT_EQ(m_model.CachedPages(), HistoryTableModel::kCachedPages);
+    EXPECT_TRUE(m_database.Boxes().Take().isEmpty());
+}
+
+TEST_F(HistoryTableModelTest, JumpsAcrossTheListReadTheRightPages)
+{
+    ShowAll();
+    ASSERT_TRUE(WaitFor([this] { return m_model.AllPagesFound(); }));
+    // 7 has no factor in common with the 36 pages, so each round visits every page once. By the
+    // second round a page has always been dropped since its first visit.
+    for (int stop = 0; stop < 2 * kPages; ++stop)
+        ExpectRow(stop * 7 % kPages * HistoryTableModel::kPageRows + stop);
+    EXPECT_EQ(m_model.CachedPages(), HistoryTableModel::kCachedPages);
 }
 
 TEST_F(HistoryTableModelTest, RowsAskedForBeforeTheirPageIsFoundArriveLater)
